The short-press tests claim to run against a busy program, but nothing proves the load. The busy loop's child ignores a failed attempt to pin itself to its processor, and the set-up only checks that the process was created. A case could therefore pass on an idle machine and prove little. Make the tests fail when the load is not pinned, or is not getting processor time just before a short press. Also cover short presses in sequence: F1 again after the box has gone, Escape after the box has gone, and both keys pressed short.

These tests are about a press whose down and up both come before the key watch looks. The busy loop is there to make that situation likely, since it competes with the program for one processor. If the loop is missing or runs elsewhere, the program probably looks at the keys often enough that even a careless key watch would pass. The load is therefore a precondition of each case, and a precondition deserves a check of its own.

At present the child calls `sched_setaffinity` on itself, drops the return value and then spins. `Started()` is `pid_ > 0`, which tells only that `fork` succeeded. The first assertion in `SetUp` relies on `Started()` alone, so the one failure it can catch is a failed `fork`.

Take a child with process id 4711 whose pinning fails. Under the present lines `pid_` is 4711, `Started()` returns true, and the test goes on while the loop spins on whichever processor the scheduler picks. Under the new lines `pinned_` is false, and `SetUp` stops with "no busy loop on processor" followed by the number in `cpu_`.

The simplest way to learn the result is to pin the child from the parent. `sched_setaffinity` accepts another process's id, and the parent may change a child that runs as the same user. I could keep the call in the child and report through a pipe or an exit code, but that needs more code for the same fact. With the call in the parent, the child does nothing but spin, and the result goes straight into `pinned_`.

The order inside the constructor matters. If `fork` fails, `pid_` is -1, so `pid_ > 0` must come first in the condition and keep that value away from the system call. If the pinning fails, the child still exists, but the destructor tests only `pid_`, so it still kills and reaps it. The child may spin on another processor for a moment before it is pinned, which does no harm because no key has been pressed by then.

The stricter assertion should not break a machine on which the tests pass today. The program's own `pre_exec` already pins the program to `Only(cpu_)` and leaves with code 126 if that fails. A processor that can't be used for the loop could hardly be used for the program either, so such a set-up already fails, only later and with a less direct message.

Pinning alone does not show that the loop still runs when the key goes down, as it could have been killed in the meantime. I want evidence of progress close to the press. The `spins_` counter looks tempting, but it is an ordinary static, so after `fork` the child increments its own copy and the parent's copy stays at 0. Sharing it would need a shared mapping. The kernel already keeps the figure I need, namely the processor time the child has used, which `clock_getcpuclockid` and `clock_gettime` give to the parent.

`ProcessorTime()` returns that figure, or zero when the clock can't be read. It also refuses a `pid_` of 0 or less, because process id 0 would mean the calling process and would measure the test itself. Zero is a safe answer on failure: the caller waits for a reading greater than an earlier one, and a second reading of zero is never greater.

The check belongs in one fixture method, `ShortPress`, which takes a reading, waits until a later one exceeds it, and then taps the key with `kNoHold`. Suppose the first reading is 250000000 ns. A live loop soon shows more than that, and the key is pressed. A loop that has died stays at 250000000 ns or reads as zero, so the wait runs for the full `kLoadDeadline` of 10 seconds and the test fails with "the busy loop gets no processor time", without pressing the key.

I considered asserting on how long the press itself takes, since the case depends on it being short. On a loaded machine the test process can be suspended between down and up, so a hard limit in milliseconds would fail at random. Processor time only has to grow, and 10 seconds is ample for a runnable process, so this check doesn't depend on fine timing. It may delay the press by a polling interval or so, which is harmless even while the box shows, because an Escape that arrives after the box has gone should end the program as well.

The existing cases make one short press of F1 or Escape and stop there. The rule they state, that a short press counts once, should hold for later presses too. A key watch that remembers a press in a flag and never clears it properly could pass the first press and lose the second. So I want a case that presses F1, sees the box come and go, and then does the same again.

The second F1 needs a clean starting point, or the test could mistake a leftover box for a new one. The present F1 case already waits for the page colour and then watches for 3 seconds that the box stays away. I move those two checks into `ExpectTheBoxToGoForGood`, with the same messages and with the same limits, now named `kBoxDeadline` and `kQuietTime`. `ShowTheBox` likewise holds the press and the wait for the box. The single-press case keeps all its checks, including that the program still runs at the end.

Two more sequences involve Escape. One presses it after the box has gone and stayed away, which shows that handling F1 does not swallow a later press of the other key. The other presses F1 short and then Escape short while the box shows. The present case for Escape during the box uses an ordinary F1 tap, and I leave that tap as it is, so both ways of opening the box are covered. All of these expect only what the file already says of a single press, so they should pass with the program as it stands.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Without care, a failed load check would be followed by a 15-second wait for an exit and a misleading message about Escape. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test ends at the first real cause. In the repeated F1 case a `SCOPED_TRACE` names the first or second press, because both go through the same lines. The cost is some extra running time for the new cases, mostly the box's own display and the quiet periods, which seems fair for behaviour that can't be seen faster from outside.

@@ -1,13 +1,16 @@
 // Short presses of the two keys on a busy program: a press whose down and
-// up both come before the key watch looks still counts, once.
+// up both come before the key watch looks still counts, once. Each is made
+// only after the busy loop beside the program is seen to get processor time.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -23,6 +26,12 @@
 constexpr int kBandHeight = 100;
 // Down and up as close together as XTest makes them: well within 2 ms.
 constexpr milliseconds kNoHold{0};
+// For the busy loop to get some processor time.
+constexpr milliseconds kLoadDeadline = seconds(10);
+// For the box to show after a press, and then for it to go.
+constexpr milliseconds kBoxDeadline = seconds(10);
+// How long the box is watched to stay away once it has gone.
+constexpr milliseconds kQuietTime = seconds(3);
 
 // One processor of those the test may use.
 int OneProcessor() {
@@ -45,12 +54,12 @@
 class BusyLoop {
  public:
   explicit BusyLoop(int cpu) {
+    pid_ = ::fork();
+    if (pid_ == 0)
+      for (;;) spins_ += 1;
+    // Pinned from here, where a failure can be told to the test.
     const cpu_set_t set = Only(cpu);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::sched_setaffinity(0, sizeof set, &set);
-      for (;;) spins_ += 1;
-    }
+    pinned_ = pid_ > 0 && ::sched_setaffinity(pid_, sizeof set, &set) == 0;
   }
   ~BusyLoop() {
     if (pid_ <= 0) return;
@@ -59,10 +68,20 @@
   }
   BusyLoop(const BusyLoop&) = delete;
   BusyLoop& operator=(const BusyLoop&) = delete;
-  bool Started() const { return pid_ > 0; }
+  // The loop was started and is held to its processor.
+  bool Pinned() const { return pinned_; }
+  // The processor time the loop has had so far; zero if it can't be read.
+  std::chrono::nanoseconds ProcessorTime() const {
+    clockid_t id{};
+    timespec used{};
+    if (pid_ <= 0 || ::clock_getcpuclockid(pid_, &id) != 0 || ::clock_gettime(id, &used) != 0)
+      return std::chrono::nanoseconds::zero();
+    return seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+  }
 
  private:
   pid_t pid_ = -1;
+  bool pinned_ = false;
   static inline std::atomic<unsigned long> spins_{0};  // work the compiler can't drop
 };
 
@@ -71,7 +90,7 @@
 class ShortPressTest : public ProgramTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(busy_.Started()) << "no busy loop";
+    ASSERT_TRUE(busy_.Pinned()) << "no busy loop on processor " << cpu_;
     StartDisplay(1920, 1080);
     UsePage(RestlessPage(kPageColour, kBandHeight));
     LaunchOptions options;
@@ -94,6 +113,27 @@
   bool BoxShown() { return HelpBoxShown(x(), HelpBox()); }
   bool BoxGone() { return HelpBoxGone(x(), HelpBox()); }
 
+  // Taps `key` without a hold, once the busy loop is seen to be at work.
+  void ShortPress(KeySym key) {
+    const std::chrono::nanoseconds before = busy_.ProcessorTime();
+    ASSERT_TRUE(WaitUntil([&] { return busy_.ProcessorTime() > before; }, kLoadDeadline))
+        << "the busy loop gets no processor time";
+    TapKey(x(), key, kNoHold);
+  }
+
+  // A short press of F1, and the box it shows.
+  void ShowTheBox() {
+    ASSERT_NO_FATAL_FAILURE(ShortPress(XK_F1));
+    ASSERT_TRUE(WaitUntil([&] { return BoxShown(); }, kBoxDeadline)) << "F1 showed no box";
+  }
+
+  // The box goes after its display and does not come back.
+  void ExpectTheBoxToGoForGood() {
+    ASSERT_TRUE(WaitForColour(PageSpots(), kPageColour, kBoxDeadline))
+        << "the box did not go: " << ColoursAt(PageSpots());
+    EXPECT_FALSE(WaitUntil([&] { return !BoxGone(); }, kQuietTime)) << "the box came back";
+  }
+
   void ExpectNormalEnd() {
     std::optional<ExitStatus> status = program().WaitForExit(kExitDeadline);
     ASSERT_TRUE(status) << "a short press of Escape did not end the program";
@@ -106,18 +146,40 @@
 };
 
 TEST_F(ShortPressTest, EscapeEndsTheProgram) {
-  TapKey(x(), XK_Escape, kNoHold);
+  ASSERT_NO_FATAL_FAILURE(ShortPress(XK_Escape));
   ExpectNormalEnd();
 }
 
 // Shown once: the box goes after its display and does not come back.
 TEST_F(ShortPressTest, F1ShowsTheBoxOnce) {
-  TapKey(x(), XK_F1, kNoHold);
-  ASSERT_TRUE(WaitUntil([&] { return BoxShown(); }, seconds(10))) << "F1 showed no box";
-  ASSERT_TRUE(WaitForColour(PageSpots(), kPageColour, seconds(10)))
-      << "the box did not go: " << ColoursAt(PageSpots());
-  EXPECT_FALSE(WaitUntil([&] { return !BoxGone(); }, seconds(3))) << "the box came back";
+  ASSERT_NO_FATAL_FAILURE(ShowTheBox());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheBoxToGoForGood());
   EXPECT_TRUE(program().Running());
+}
+
+// A later press counts as the first did: it shows the box again, once.
+TEST_F(ShortPressTest, F1ShowsTheBoxAgainAfterItHasGone) {
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press == 1 ? "first press" : "second press");
+    ASSERT_NO_FATAL_FAILURE(ShowTheBox());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBoxToGoForGood());
+  }
+  EXPECT_TRUE(program().Running());
+}
+
+// A press of F1 that is over and done with does not swallow one of Escape.
+TEST_F(ShortPressTest, EscapeEndsTheProgramAfterTheBoxHasGone) {
+  ASSERT_NO_FATAL_FAILURE(ShowTheBox());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheBoxToGoForGood());
+  ASSERT_NO_FATAL_FAILURE(ShortPress(XK_Escape));
+  ExpectNormalEnd();
+}
+
+// Both presses short, the second made once the first one's box shows.
+TEST_F(ShortPressTest, ShortF1ThenShortEscapeEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(ShowTheBox());
+  ASSERT_NO_FATAL_FAILURE(ShortPress(XK_Escape));
+  ExpectNormalEnd();
 }
 
 // While the box shows, the key watch looks only between the box's sleeps:
@@ -125,8 +187,8 @@
 // box has hidden.
 TEST_F(ShortPressTest, EscapeWhileTheBoxShowsEndsTheProgramAfterTheBox) {
   TapKey(x(), XK_F1);
-  ASSERT_TRUE(WaitUntil([&] { return BoxShown(); }, seconds(10))) << "F1 showed no box";
-  TapKey(x(), XK_Escape, kNoHold);
+  ASSERT_TRUE(WaitUntil([&] { return BoxShown(); }, kBoxDeadline)) << "F1 showed no box";
+  ASSERT_NO_FATAL_FAILURE(ShortPress(XK_Escape));
   ExpectNormalEnd();
 }
 
